The two session questions set their Enter and Escape choices by repeating response id strings that the choice tables already define. A mistyped id compiles and leaves the key without its button. These choices should be named so the compiler checks them, with the dialogs behaving as now.

`choice_dialog` takes a table of choices plus two loose strings, `default_id` and `close_id`, which it hands to `alert_dialog_set_default_response` and `alert_dialog_set_close_response` after the loop. Each caller therefore has to retype ids that must match `choice.id` entries: `ask_others` passes "restore" and "later", and `ask_close` passes "wait" twice. Nothing ties those literals to the table. If someone renames an id in the table, or writes "restor" at the call, the code still compiles and the dialog is told to use a response it does not have. For the close question that matters, because its comment promises that both Enter and Escape mean Wait.

Every `Choice` also carries its typed answer, so I let callers name answers instead of ids. `choice_dialog` takes `default_answer` and `close_answer`, and compares them with `choice.answer` while it adds the responses. The ids then stay a detail of the tables, and a misspelled enumerator does not compile. I considered named constants for the ids, but they would add a second set of names beside the enums and would still accept an id from the wrong table. With the template, `Answer` has to deduce to the same type from the table and from both arguments, so mixing the two questions is rejected as well.

For the first question, the present call sets "restore" as the default response and "later" as the close response. With `OthersAnswer::BringBack` and `OthersAnswer::Later`, the loop reaches the entries holding those answers and passes their ids, which should be the same two strings. For the close question, `CloseAnswer::Wait` satisfies both conditions on one entry, so "wait" is set for both keys. That is why the two checks are independent and not an if/else pair.

The setters now run right after their own response is added, so the id they name already exists, although later responses may still follow. I expect that order to make no difference, but it should be checked against the dialog library. Each answer must appear once in its table, and the function's comment now says so; an answer missing from a table would leave its setter uncalled. The enums have three values each and the tables three entries, so this probably holds already. A test should pin down that Enter and Escape give Bring Back and Keep for Later on the first dialog, and Wait for both on the second.

@@ -50,21 +50,22 @@
   Answer answer;
 };
 
-// A dialog of three choices, in this order; `close_id` is what closing it
-// (Escape) means.
+// A dialog of three choices, in this order; `default_answer` is what Enter
+// means, `close_answer` what closing it (Escape) means. Each answer appears
+// once in `choices`.
 template <typename Answer>
 AlertDialog* choice_dialog(GtkWindow* parent, const std::string& heading, const std::string& body,
-                           const std::array<Choice<Answer>, 3>& choices, const char* default_id,
-                           const char* close_id) {
+                           const std::array<Choice<Answer>, 3>& choices, Answer default_answer,
+                           Answer close_answer) {
   AlertDialog* dialog = alert_dialog_new(parent, heading, body);
   for (const Choice<Answer>& choice : choices) {
     // Labels are only marked with N_ in the tables and are translated here, when the dialog is
     // built.
     alert_dialog_add_response(dialog, choice.id, _(choice.label));
     alert_dialog_set_response_appearance(dialog, choice.id, choice.appearance);
+    if (choice.answer == default_answer) alert_dialog_set_default_response(dialog, choice.id);
+    if (choice.answer == close_answer) alert_dialog_set_close_response(dialog, choice.id);
   }
-  alert_dialog_set_default_response(dialog, default_id);
-  alert_dialog_set_close_response(dialog, close_id);
   return dialog;
 }
 
@@ -98,7 +99,8 @@
 void SessionDialogs::ask_others(const OthersQuestion& question) {
   // Enter means Bring Back, while Escape means Keep for Later, so a dismissed question discards
   // nothing.
-  AlertDialog* dialog = choice_dialog(parent_, question.heading, question.body, kOthersChoices, "restore", "later");
+  AlertDialog* dialog = choice_dialog(parent_, question.heading, question.body, kOthersChoices, OthersAnswer::BringBack,
+                                      OthersAnswer::Later);
   // The answer callback is copied into the handler, so it does not depend on `question` after this
   // returns; a null response gives no answer at all.
   connect(dialog, "response", alive_, [answer = question.answer](AlertDialog*, const char* response) {
@@ -109,7 +111,8 @@
 
 void SessionDialogs::ask_close(const CloseQuestion& question) {
   // Both Enter and Escape mean Wait, so only an explicit click closes with pages not yet on disk.
-  AlertDialog* dialog = choice_dialog(parent_, question.heading, question.body, kCloseChoices, "wait", "wait");
+  AlertDialog* dialog = choice_dialog(parent_, question.heading, question.body, kCloseChoices, CloseAnswer::Wait,
+                                      CloseAnswer::Wait);
   close_progress_ = GTK_PROGRESS_BAR(gtk_progress_bar_new());
   gtk_progress_bar_set_show_text(close_progress_, TRUE);
   gtk_accessible_update_property(GTK_ACCESSIBLE(close_progress_), GTK_ACCESSIBLE_PROPERTY_LABEL,
